Reading a print record back does not always agree with how records are written. A value holding a percent sign that starts no escape we write, such as "%41" in a hand-edited record, loses the percent sign, so the record names a different photo or queue. It should be kept as read. The layout of records, their old location and the names of converted copies are also each spelled out separately for writing and for reading. State each once, so that the two sides cannot drift apart. Records written today must keep their exact text.

The defect with a visible effect is in Unescape. When a "%" has at least two characters after it, the code takes those two characters as hex and compares them with "25", "0A" and "0D". If none matches, it runs out += hex and skips past them. The comment beside that line says the text is kept as read, but the "%" itself is never appended.

Take the line "file=/in/50%25off%41.jpg". Today "%25" becomes "%", while "%41" becomes "41", so the record's file is "/in/50%off41.jpg". The text names "/in/50%off%41.jpg", and that is what the new code returns. The difference matters because the file field is a path that recovery checks for existence, and a path with a missing character probably leads nowhere.

Records from FormatPrintRecord cannot trigger this, since Escape turns every "%" in a text value into "%25". The exposure is limited to records edited by hand or produced by something else, possibly an earlier version. That keeps the correction low in risk: any value that Escape produced still decodes to the same string.

I have to decide where reading resumes after an unknown "%". One option is to append the "%" with both following characters and skip all three. The other is to append only the "%" and let the next character be examined normally. I prefer the second, because the present code already treats a "%" near the end that way: "ab%2" is copied character by character. It gives one rule, that a "%" which no known code follows stands for itself. The input "%%0A" shows the effect: today it yields the three characters "%0A", and under the new rule it yields "%" followed by a line break.

The underlying cause is that Escape and Unescape each carry their own copy of the three codes, so nothing ties them together. A small table, kEscapes, pairs each plain character with its code, and both functions consult it. The explicit check for two remaining characters can then go. substr returns a shorter view near the end of the string, a shorter view never equals a two-character code, and i + 1 is at most s.size(), which substr accepts.

The same duplication exists one level up. FormatPrintRecord spells out ten keys in a fixed order, and ParsePrintRecord spells the same ten again in an if chain. An unknown key matches no branch and is ignored without complaint, so a key misspelled on one side, or a new field added only to the writer, would silently drop that value on reading. For a record whose job is to survive a crash, that is a poor way to fail.

I therefore describe each line once, in kRecordFields: its key, whether it is left out when empty, a function that takes the value from a PrintRecord and one that puts it back. The writer walks the table in order, and the reader looks the key up in it. The plain string members share a small template over a pointer to member, and the numbers, the scaling and the borderless flag get their own pair of functions. The table is constexpr and holds only views, flags and function pointers, so it needs no construction at run time.

The alternative that the code suggests is to keep both functions and only share constants for the keys. That would prevent a misspelling but not a forgotten branch, and the order and the omission rule would still live in the writer alone. The EscapeRecordField pair from record_file.h is also tempting, but it escapes tabs and NUL as well and reports a broken escape as a failure. It would change the text of some records and reject some that are read today, so I leave it alone.

The stored text has to stay byte for byte the same. The table lists the keys in the current order, from job-name to sent, with only action and sent left out when empty. An empty media still gives "media=", and Default scaling still gives "scaling=". Values such as copies now pass through Escape too, which changes nothing, because digits, a minus sign, "fit" and "fill" contain none of the three characters it replaces. A record with 3 copies, Fill and borderless set therefore still contains "copies=3", "scaling=fill" and "borderless=1".

The reading rules stay as they are as well. "copies=0" and "copies=x" both still give 1, because the same std::max and ToInt expression moves into the table. A repeated key still keeps its later value, and any scaling word other than "fit" or "fill" still means Default. The completeness check keeps looking for a line break followed by "job-id=". I name that key once as kClosingKey instead of deriving it from the last mandatory row, because a mandatory field added later would otherwise make every existing record look torn.

The location of records is repeated in the same way. List joins the current files with those in the old folder and then recognises an old file by comparing its last four characters with ".rec", while RecoverPrintRecords asks for both kinds again with the same literal. One function, FindRecordFiles, can return the current files first and the old ones after them, each marked as old or not. List keeps its precedence when two files name one job, and the rule that an old file is named after its job now follows from where the file was found. The current suffix is ".brisko-print", so the mark agrees with the present test on the ending. The one difference is that recovery looks into both places before it checks for emptiness, where today it skips the old folder if a current record exists; the answer is the same.

The names of converted copies are the last pair. MakePrintCopy assembles a leading dot, the photo's name cut to 150 characters, the mark, an id and the ending, and the sweep relies on recognising exactly that shape. I move the assembly next to kCopyMark and kCopyEnd, so whoever alters the form sees both constants and the builder together. The cut at 150 and the limit of 185 characters for the whole name stay as they are.

None of the public functions changes its signature, and recovery, the print runs and the fuzz target call them as before. The fuzz target parses a text, formats the result, parses that and expects the same text again. This still holds for unknown escapes: a value read as "%41" is written as "%2541", which reads back as "%41".

A test should pin the exact text of a fully filled record and of one with empty action, sent and media, so that a reordered table is noticed. It should parse values containing "%41", "%%0A" and a trailing "%2", and check that each is read by the new rule. A round trip with "%", a line feed and a carriage return in the file name covers all three codes. Finally, a folder holding a current and an old record for the same job should list that job once, from the current file.

@@ -1,7 +1,8 @@
 /*
  * Stores each print job's record as a small text file of "key=value" lines in the temp folder, and
  * recovers the jobs those files describe. FormatPrintRecord and ParsePrintRecord turn a
- * PrintRecord into lines and back. PrintRecordFiles writes, lists, claims and removes the files
+ * PrintRecord into lines and back, both by way of kRecordFields, the one list of a record's
+ * lines. PrintRecordFiles writes, lists, claims and removes the files
  * through the record_file functions, keeping two maps keyed by job name: the path of each known
  * record, and the descriptor whose lock this process holds. RecoverPrintRecords walks the desk's
  * records, claims each through HeldPrintRecord, lets the caller settle or drop it, and then sweeps
@@ -38,18 +39,24 @@
   });
 }
 
-// Values go one a line: "%" and line breaks are escaped.
+// Values go one a line: "%" and line breaks are escaped, each as "%" and its code here.
+struct EscapeCode {
+  char plain;
+  std::string_view code;
+};
+constexpr EscapeCode kEscapes[] = {{'%', "25"}, {'\n', "0A"}, {'\r', "0D"}};
+
 std::string Escape(std::string_view s) {
   std::string out;
   for (char c : s) {
-    if (c == '%')
-      out += "%25";
-    else if (c == '\n')
-      out += "%0A";
-    else if (c == '\r')
-      out += "%0D";
-    else
+    const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                      [c](const EscapeCode& e) { return e.plain == c; });
+    if (escape == std::end(kEscapes)) {
       out += c;
+    } else {
+      out += '%';
+      out += escape->code;
+    }
   }
   return out;
 }
@@ -57,20 +64,17 @@
 std::string Unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); i++) {
-    // A "%" needs two characters after it, so one near the end, as in "ab%2", is copied as it
-    // stands.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      const std::string_view hex = s.substr(i + 1, 2);
-      if (hex == "25")
-        out += '%';
-      else if (hex == "0A")
-        out += '\n';
-      else if (hex == "0D")
-        out += '\r';
-      else
-        out += hex;  // not written by us: kept as read
-      // Skips the two hex characters so that the loop resumes after the escape.
-      i += 2;
+    // A "%" that none of our codes follows was not written by us and stands for itself: "%41" is
+    // kept as read, and so is the end of "ab%2". What comes after it is read on its own.
+    const EscapeCode* escape = nullptr;
+    if (s[i] == '%') {
+      for (const EscapeCode& e : kEscapes)
+        if (s.substr(i + 1, e.code.size()) == e.code) escape = &e;
+    }
+    if (escape) {
+      out += escape->plain;
+      // Skips the code so that the loop resumes after the escape.
+      i += escape->code.size();
     } else {
       out += s[i];
     }
@@ -90,6 +94,65 @@
   return v;
 }
 
+// The word a record has for each scaling; Default has none and is written as an empty value.
+struct ScalingWord {
+  PrintScaling scaling;
+  std::string_view word;
+};
+constexpr ScalingWord kScalingWords[] = {{PrintScaling::Fit, "fit"}, {PrintScaling::Fill, "fill"}};
+
+std::string WordOfScaling(PrintScaling scaling) {
+  for (const ScalingWord& w : kScalingWords)
+    if (w.scaling == scaling) return std::string(w.word);
+  return "";
+}
+
+PrintScaling ScalingOfWord(std::string_view word) {
+  for (const ScalingWord& w : kScalingWords)
+    if (w.word == word) return w.scaling;
+  return PrintScaling::Default;
+}
+
+// One line of a record: its key, and how its value (not yet escaped) is taken from a PrintRecord
+// and put back into one.
+struct RecordField {
+  std::string_view key;
+  bool omitEmpty;  // no line at all for an empty value
+  std::string (*write)(const PrintRecord& r);
+  void (*read)(PrintRecord& r, const std::string& value);
+};
+
+// The line of a text member, kept as it is.
+template <std::string PrintRecord::*Member>
+constexpr RecordField TextField(std::string_view key, bool omitEmpty = false) {
+  return {key, omitEmpty, [](const PrintRecord& r) { return r.*Member; },
+          [](PrintRecord& r, const std::string& value) { r.*Member = value; }};
+}
+
+// The key whose line shows that a record is whole. It stays this one even if lines are added
+// later, or the records already on disk would count as torn.
+constexpr std::string_view kClosingKey = "job-id";
+
+// Every line of a record, in the order written. A line added here is both written and read.
+constexpr RecordField kRecordFields[] = {
+    TextField<&PrintRecord::jobName>("job-name"),
+    TextField<&PrintRecord::queue>("queue"),
+    TextField<&PrintRecord::file>("file"),
+    // "copies=0" and "copies=x" both give 1.
+    {"copies", false, [](const PrintRecord& r) { return std::to_string(r.copies); },
+     [](PrintRecord& r, const std::string& value) { r.copies = std::max(1, ToInt(value, 1)); }},
+    TextField<&PrintRecord::media>("media"),
+    {"scaling", false, [](const PrintRecord& r) { return WordOfScaling(r.scaling); },
+     [](PrintRecord& r, const std::string& value) { r.scaling = ScalingOfWord(value); }},
+    {"borderless", false, [](const PrintRecord& r) { return std::string(r.borderless ? "1" : "0"); },
+     [](PrintRecord& r, const std::string& value) { r.borderless = value == "1"; }},
+    // "job-id=-3" gives 0.
+    {kClosingKey, false, [](const PrintRecord& r) { return std::to_string(r.jobId); },
+     [](PrintRecord& r, const std::string& value) { r.jobId = ToInt(value, 0); }},
+    TextField<&PrintRecord::action>("action", true),
+    TextField<&PrintRecord::sent>("sent", true),
+};
+
 bool ReadRecord(int fd, PrintRecord& record) {
   std::string text;
   // Reads through the locked descriptor itself, so the contents checked are those of the very file
@@ -97,9 +160,34 @@
   return ReadBounded(fd, text, kMaxPrintRecordBytes) && ParsePrintRecord(text, record);
 }
 
+struct FoundRecordFile {
+  std::string path;
+  bool old;  // of an earlier version: "<job name>.rec" in the old folder
+};
+
+// The record files under `folder` (with its trailing separator), in both places they may be. The
+// current ones come first, so when two name the same job, the current one wins.
+std::vector<FoundRecordFile> FindRecordFiles(const std::string& folder) {
+  std::vector<FoundRecordFile> found;
+  for (std::string& path : ListRecordFiles(folder, kPrintRecordSuffix))
+    found.push_back({std::move(path), false});
+  for (std::string& path : ListRecordFiles(folder + kOldPrintRecordFolder, ".rec"))
+    found.push_back({std::move(path), true});
+  return found;
+}
+
 // ".<photo name>.brisko-print-<id>.jpg"
 constexpr std::string_view kCopyMark = ".brisko-print-";
 constexpr std::string_view kCopyEnd = ".jpg";
+
+// The name of a converted copy of `photo`, in the form above.
+std::string PrintCopyName(const PathParts& photo, const std::string& id) {
+  std::string own = photo.name + photo.extension;
+  // The photo's name and extension are cut to 150 characters, which with an id of 16 keeps the
+  // whole hidden name to at most 185 characters.
+  if (own.size() > 150) own.resize(150);
+  return "." + own + std::string(kCopyMark) + id + std::string(kCopyEnd);
+}
 
 bool IsPrintCopyName(std::string_view name) {
   // The name must start with ".", contain the mark, end in ".jpg", and be longer than 19
@@ -139,25 +227,16 @@
 
 }  // namespace
 
-// Writes one line per field in a fixed order, with job-id after the required fields. Action and
-// sent are omitted when empty and parse back as empty. Default scaling is written as an empty
-// value, which parses back to Default.
+// Writes one line per field in the order of kRecordFields. A field omitted when empty parses back
+// as empty, since ParsePrintRecord starts from a fresh record.
 std::string FormatPrintRecord(const PrintRecord& r) {
   std::string out;
-  out += "job-name=" + Escape(r.jobName) + "\n";
-  out += "queue=" + Escape(r.queue) + "\n";
-  out += "file=" + Escape(r.file) + "\n";
-  out += "copies=" + std::to_string(r.copies) + "\n";
-  out += "media=" + Escape(r.media) + "\n";
-  out += std::string("scaling=") +
-         (r.scaling == PrintScaling::Fit    ? "fit"
-          : r.scaling == PrintScaling::Fill ? "fill"
-                                            : "") +
-         "\n";
-  out += std::string("borderless=") + (r.borderless ? "1" : "0") + "\n";
-  out += "job-id=" + std::to_string(r.jobId) + "\n";
-  if (!r.action.empty()) out += "action=" + Escape(r.action) + "\n";
-  if (!r.sent.empty()) out += "sent=" + Escape(r.sent) + "\n";
+  for (const RecordField& field : kRecordFields) {
+    const std::string value = field.write(r);
+    if (field.omitEmpty && value.empty()) continue;
+    out += field.key;
+    out += "=" + Escape(value) + "\n";
+  }
   return out;
 }
 
@@ -173,37 +252,17 @@
     // For the last line, end + 1 passes text.size(), which ends the loop.
     pos = end + 1;
     const size_t eq = line.find('=');
-    // Lines without "=" are skipped and unknown keys match no branch; a key that appears twice
+    // Lines without "=" are skipped and unknown keys match no field; a key that appears twice
     // keeps its later value.
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq);
-    const std::string value = Unescape(line.substr(eq + 1));
-    // For example, "copies=0" and "copies=x" both give 1, and "job-id=-3" gives 0.
-    if (key == "job-name")
-      r.jobName = value;
-    else if (key == "queue")
-      r.queue = value;
-    else if (key == "file")
-      r.file = value;
-    else if (key == "copies")
-      r.copies = std::max(1, ToInt(value, 1));
-    else if (key == "media")
-      r.media = value;
-    else if (key == "scaling")
-      r.scaling = value == "fit"    ? PrintScaling::Fit
-                  : value == "fill" ? PrintScaling::Fill
-                                    : PrintScaling::Default;
-    else if (key == "borderless")
-      r.borderless = value == "1";
-    else if (key == "job-id")
-      r.jobId = ToInt(value, 0);
-    else if (key == "action")
-      r.action = value;
-    else if (key == "sent")
-      r.sent = value;
+    const auto* field = std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                                     [key](const RecordField& f) { return f.key == key; });
+    if (field != std::end(kRecordFields)) field->read(r, Unescape(line.substr(eq + 1)));
   }
   // A torn record (the last line cut off) lacks its job id line: never half-read.
-  return SafeJobName(r.jobName) && !r.queue.empty() && !r.file.empty() && text.find("\njob-id=") != text.npos;
+  const std::string closing = "\n" + std::string(kClosingKey) + "=";
+  return SafeJobName(r.jobName) && !r.queue.empty() && !r.file.empty() && text.find(closing) != text.npos;
 }
 
 // m_folder always ends with a separator, because record paths are built by appending names to it.
@@ -270,23 +329,16 @@
 
 std::vector<PrintRecord> PrintRecordFiles::List() {
   std::vector<PrintRecord> out;
-  // Current records are listed before those in the old folder, so when both name the same job, the
-  // current one wins.
-  std::vector<std::string> paths = ListRecordFiles(m_folder, kPrintRecordSuffix);
-  for (std::string& path : ListRecordFiles(m_folder + kOldPrintRecordFolder, ".rec"))
-    paths.push_back(std::move(path));
   std::map<std::string, std::string> seen;
-  for (const std::string& path : paths) {
+  for (const FoundRecordFile& file : FindRecordFiles(m_folder)) {
     std::string text;
     PrintRecord r;
     // A file that cannot be read, is too large or is incomplete is passed over.
-    const bool ok = ReadRecordFile(path, kMaxPrintRecordBytes, text) && ParsePrintRecord(text, r);
+    const bool ok = ReadRecordFile(file.path, kMaxPrintRecordBytes, text) && ParsePrintRecord(text, r);
     // An old record is named after its job; a foreign file is not a record.
-    if (!ok || seen.count(r.jobName) ||
-        (path.compare(path.size() - 4, 4, ".rec") == 0 && SplitPath(path).name != r.jobName))
-      continue;
+    if (!ok || seen.count(r.jobName) || (file.old && SplitPath(file.path).name != r.jobName)) continue;
     // The first readable file found for a job name is the one remembered.
-    seen[r.jobName] = path;
+    seen[r.jobName] = file.path;
     out.push_back(std::move(r));
   }
   // Records held here stay known under their path even when read while being replaced.
@@ -337,13 +389,8 @@
   const int format = ImageFormatFromPath(file);
   if (!DecodeImageFile(file, format, image, reason)) return "";
   if (!PrepareForPaper(file, format, image, shape, reason)) return "";
-  const PathParts parts = SplitPath(file);
-  std::string own = parts.name + parts.extension;
-  // The photo's name and extension are cut to 150 characters, which keeps the whole hidden name to
-  // at most 185 characters.
-  if (own.size() > 150) own.resize(150);
-  const std::string path = WithTrailingSeparator(tempFolder) + "." + own + std::string(kCopyMark) +
-                           PrintOnce::NewJobName().substr(7, 16) + std::string(kCopyEnd);
+  const std::string id = PrintOnce::NewJobName().substr(7, 16);
+  const std::string path = WithTrailingSeparator(tempFolder) + PrintCopyName(SplitPath(file), id);
   // Written whole under its name and flushed (a record will name it for a resubmission after a
   // power cut).
   if (!EncodeImageFile(image, path, reason, 95)) return "";
@@ -376,8 +423,7 @@
   const std::string folder = WithTrailingSeparator(tempFolder);
   // With no record file in either form, the desk is never made, and the sweep removes every copy
   // that is an hour old.
-  if (ListRecordFiles(folder, kPrintRecordSuffix).empty() &&
-      ListRecordFiles(folder + kOldPrintRecordFolder, ".rec").empty()) {
+  if (FindRecordFiles(folder).empty()) {
     SweepPrintCopies(folder, {});
     return 0;
   }
